When a record fails the book checks, its instrument is put back from saved state. Today any field that touches a total, such as a deal summary, a statics field or a high or low price, saves the whole body of the instrument, all ten levels of both sides included. It also pushes every later level update in that record off the fast path. Saving should cost only what the field can change, and touching a total should not slow the level updates that follow. Published values, return codes and the restored instrument must stay exactly as they are.

CRecordUndo exists so that a record which leaves a bad book can be taken back. It always holds the stamps, it holds up to eight old levels for plain level updates, and for everything else it has KeepRecord, which takes last_px, volume and the whole run of bytes from turnover to the end of the instrument. That last part is a single block, m_body, of kBodySize bytes.

With the shared layout, turnover sits at offset 40 and an instrument is 336 bytes, so kBodySize is 296. Only the first 56 of those bytes are totals: turnover, open interest, the two total volumes, the two total amounts, and the highest and lowest price. The other 240 bytes are the price and volume arrays of both sides. A deal summary never writes to those arrays, yet it pays for copying them.

The second cost is less obvious. KeepRecord sets m_levelRoom to zero to mark the body as kept, and CanKeepLevel compares m_levels with that same variable. So once a deal summary is applied, CanKeepLevel returns false for the rest of the record. Each later level update is then copied out as a full PriceChangeField and goes through _ApplyPriceChange, although nothing about the levels has been saved in a way that requires it.

The cause is that one flag answers two separate questions: whether the totals are safe, and whether the book is safe. The two sets of bytes do not overlap, because lowest_price ends at offset 96, exactly where bid_px begins. I can therefore split the block at that point and let each half have its own image and its own state, which removes both costs together.

I name the halves by what they hold. KeepTotals takes last_px, volume and the 56 bytes of totals, and records that in m_totalsKept. KeepBook takes the 240 bytes from bid_px on and sets m_levelRoom to zero, which keeps its present meaning for the levels. The five fields that change totals call KeepTotals, and the general price-change path calls KeepBook. The two images together take the same 296 bytes as m_body.

I consider saving individual totals instead, for example only highest_price for a high-price field. That would need a flag or a list entry per field, and Restore would have to walk them. Copying 56 bytes is three 16-byte moves and one 8-byte move, so finer bookkeeping would probably cost more than it saves. A block with one flag is also easier to check by eye.

CopyBody relies on its size being a multiple of 16 plus 8, and asserts it. The totals still have that shape, since 56 is 3 * 16 + 8, but 240 is exactly 15 * 16. With the unconditional final move the book copy would still be correct, but it would write its last eight bytes twice. I make the copy a template on the size, do the 8-byte move only when the size calls for it, and assert that the remainder is 0 or 8. An unroll count of 15 covers the larger block.

Take a record with a deal summary followed by two updates of bid level 1, from 100.0 to 100.5 and then to 101.0. At present the deal summary copies 296 bytes besides last_px and volume, m_levelRoom becomes 0, and both updates take the general path. Under the new lines the deal summary copies 56 bytes, m_levelRoom stays at 8, and each update keeps one level image, so m_levels ends at 2.

Suppose that record then fails because the best ask is 100.8. Restore writes back last_px, volume and the totals, skips the book image because m_levelRoom is not zero, and replays the level images newest first: 100.5, then 100.0. The stamps go back last. The instrument ends as it was before the record, which is also what the present lines give by copying the whole body back.

The order inside Restore still matters for the book. The book image may be taken after some level images, so it can already contain updated levels, and the older images have to be written over it. With nine updates in one record, the ninth finds no room and takes the book image with eight new levels in it; Restore copies that image back and then undoes the eight. The totals image has no such dependency, because no level image touches its bytes, so its place relative to the others is free.

That independence rests on the layout, so I state it as compile-time checks: the stamps end where the totals start, lowest_price ends where the book starts, and the other three level arrays start after bid_px. An insert that shifts levels down with a full side can run from one array into the next, but within the instrument it moves forward from bid_px, never back into the totals. What such an insert writes beyond the end of the instrument is outside the images today and stays so.

Both Keep functions must remain safe to call repeatedly, because a record may carry a deal summary and statics for both sides. The first call has to win, since a second copy would capture values the record has already changed. KeepTotals guards on m_totalsKept and KeepBook on m_levelRoom, so a later call does nothing. KeepBook is also still called before _ApplyPriceChange decides whether to reject the field, so a rejected field costs a copy but does no harm.

Several comments describe the present scheme and would become false. The note on CanKeepLevel names KeepRecord, the one on kLevelRoom says the ninth update keeps the whole record, and the ones on m_levelRoom and on the general path say the same. They all have to speak of the book instead. No caller is affected, because everything that changes is internal to this source file, and _ParseMirp keeps its signature and its results.

A test should compare the full instrument bytes before and after a record that fails the book checks, with the type already set, since the type is written before anything is kept. The useful cases are totals before level updates, totals after them, totals mixed with an insert or a delete, and more than eight updates around a deal summary. A sound record with the same fields should also be checked for its final prices and volumes, because its updates now take the shorter path.

@@ -56,34 +56,47 @@
     StoreAt(rec, side.volOffset + 4 * static_cast<size_t>(level), vol);
 }
 
-// The part of a record from turnover to its end, copied in 16-byte moves and
-// one 8-byte move: a string move costs more than the copy itself here.
-constexpr size_t kBodyAt = offsetof(instrument, turnover);
-// Bytes from turnover to the record's end; the assert below makes it 16k + 8 so CopyBody covers it
-// exactly.
-constexpr size_t kBodySize = sizeof(instrument) - kBodyAt;
-static_assert(kBodySize % 16 == 8, "16-byte moves and one 8-byte move");
-// The stamps end right where the body starts, so the body image holds none of the stamps
+// A record from turnover to its end falls into two blocks that no field
+// changes together: the totals, from turnover to lowest_price, and the book,
+// from bid_px to the record's end.
+constexpr size_t kTotalsAt = offsetof(instrument, turnover);
+constexpr size_t kBookAt = offsetof(instrument, bid_px);
+constexpr size_t kTotalsSize = kBookAt - kTotalsAt;
+constexpr size_t kBookSize = sizeof(instrument) - kBookAt;
+// The stamps end right where the totals start, so neither block holds any of the stamps
 // CRecordUndo keeps apart.
-static_assert(offsetof(instrument, change_no) + sizeof(instrument::change_no) == kBodyAt,
+static_assert(offsetof(instrument, change_no) + sizeof(instrument::change_no) == kTotalsAt,
               "the stamps end the head");
-
-// Each 16 bytes go through a stack chunk; the final 8-byte move ends at kBodySize. With a size of
-// 40, the loop copies bytes 0..16 and 16..32 and the last move copies 32..40.
-inline void CopyBody(char* dst, const char* src) {
-#pragma GCC unroll 18
-    for (size_t i = 0; i + 16 <= kBodySize; i += 16) {
+// Level writes start at bid_px and only ever reach forward from there, so they leave the totals
+// alone and the two blocks can be kept independently.
+static_assert(offsetof(instrument, lowest_price) + sizeof(instrument::lowest_price) == kBookAt,
+              "the totals end where the book starts");
+static_assert(kBid.volOffset > kBookAt && kAsk.volOffset > kBookAt && kAsk.pxOffset > kBookAt,
+              "every level array lies in the book");
+
+// Copies a block in 16-byte moves and, when its size asks for it, one 8-byte
+// move: a string move costs more than the copy itself here. Each 16 bytes go
+// through a stack chunk. With a size of 40, the loop copies bytes 0..16 and
+// 16..32 and the last move copies 32..40; with 32 there is no last move.
+template <size_t kSize>
+inline void CopyBlock(char* dst, const char* src) {
+    static_assert(kSize % 16 == 0 || kSize % 16 == 8, "16-byte moves and at most one 8-byte move");
+#pragma GCC unroll 15
+    for (size_t i = 0; i + 16 <= kSize; i += 16) {
         char chunk[16];
         memcpy(chunk, src + i, sizeof(chunk));
         memcpy(dst + i, chunk, sizeof(chunk));
     }
-    StoreAt(dst, kBodySize - 8, LoadAt<uint64_t>(src, kBodySize - 8));
+    if constexpr (kSize % 16 == 8) {
+        StoreAt(dst, kSize - 8, LoadAt<uint64_t>(src, kSize - 8));
+    }
 }
 
 // What a record changed, to put its instrument back when the book fails the
-// checks: the stamps always; the old level of each level update while there
-// are few; otherwise the whole record, taken before its first other change.
-// Put back in the reverse order of keeping, the stamps last. Each field is
+// checks: the stamps always; the totals once a field changes one of them; the
+// old level of each level update while there are few; otherwise the whole
+// book, taken before its first other change. The book and its levels are put
+// back in the reverse order of keeping, the stamps last. Each field is
 // read at the width it is written, so that the read is served from the store
 // buffer.
 class CRecordUndo {
@@ -94,8 +107,8 @@
         : m_updateTime(inst.update_time),
           m_updateMilliSec(inst.update_milli_sec),
           m_changeNo(inst.change_no) {}
-    // False once eight level images are kept, and always false after KeepRecord has set the room
-    // to zero.
+    // False once eight level images are kept, and always false after KeepBook has set the room
+    // to zero. Keeping the totals does not affect it.
     bool CanKeepLevel() const { return m_levels < m_levelRoom; }
     // Does no bounds check: callers test CanKeepLevel first. The offsets are kept narrowed to 16
     // bits.
@@ -106,27 +119,40 @@
         level.pxAt = static_cast<uint16_t>(pxAt);
         level.volAt = static_cast<uint16_t>(volAt);
     }
-    // What the rest of the record can change: last_px and volume, and all
-    // from turnover on. The identifier is never written, the stamps are kept
-    // apart, and the type was written before any of this is kept.
-    void KeepRecord(const char* rec) {
-        // Only the first call copies; a zero room marks the record as kept, later calls do
+    // What the deal summary, the statics and the high and low prices can
+    // change: last_px and volume, and the totals. The identifier is never
+    // written, the stamps are kept apart, and the type was written before any
+    // of this is kept.
+    void KeepTotals(const char* rec) {
+        // Only the first call copies: a later one would take values this record has changed.
+        if (!m_totalsKept) {
+            m_lastPx = LoadAt<double>(rec, offsetof(instrument, last_px));
+            m_volume = LoadAt<uint32_t>(rec, offsetof(instrument, volume));
+            CopyBlock<kTotalsSize>(m_totals, rec + kTotalsAt);
+            m_totalsKept = true;
+        }
+    }
+    // What a price change off the fast path can change in this record: any
+    // level of either side.
+    void KeepBook(const char* rec) {
+        // Only the first call copies; a zero room marks the book as kept, later calls do
         // nothing, and no more level images are taken.
         if (m_levelRoom != 0) {
-            m_lastPx = LoadAt<double>(rec, offsetof(instrument, last_px));
-            m_volume = LoadAt<uint32_t>(rec, offsetof(instrument, volume));
-            CopyBody(m_body, rec + kBodyAt);
+            CopyBlock<kBookSize>(m_book, rec + kBookAt);
             m_levelRoom = 0;
         }
     }
-    // The whole-record image is written first and the level images after it, newest first, since
-    // they were taken before it. A level updated from 10 to 11 to 12 keeps 10 and then 11; the
-    // reverse order writes 11, then 10.
+    // The totals share no byte with the rest. The book image is written before the level images,
+    // and those newest first, since they were taken before it. A level updated from 10 to 11 to 12
+    // keeps 10 and then 11; the reverse order writes 11, then 10.
     void Restore(char* rec) const {
-        if (m_levelRoom == 0) {
+        if (m_totalsKept) {
             StoreAt(rec, offsetof(instrument, last_px), m_lastPx);
             StoreAt(rec, offsetof(instrument, volume), m_volume);
-            CopyBody(rec + kBodyAt, m_body);
+            CopyBlock<kTotalsSize>(rec + kTotalsAt, m_totals);
+        }
+        if (m_levelRoom == 0) {
+            CopyBlock<kBookSize>(rec + kBookAt, m_book);
         }
         for (uint32_t k = m_levels; k-- > 0;) {
             StoreAt(rec, m_level[k].pxAt, m_level[k].px);
@@ -139,8 +165,8 @@
     }
 
 private:
-    // At most eight level updates of one record take the fast path; the ninth goes through
-    // _ApplyPriceChange, which keeps the whole record.
+    // At most eight level updates of one record take the fast path; for the ninth the whole book
+    // is kept and _ApplyPriceChange applies it.
     static constexpr uint32_t kLevelRoom = 8;
     struct LevelImage {
         double px;
@@ -151,16 +177,19 @@
 
     double m_lastPx;
     uint32_t m_volume;
-    char m_body[kBodySize];
+    char m_totals[kTotalsSize];
+    char m_book[kBookSize];
     uint32_t m_updateTime;
     uint16_t m_updateMilliSec;
     uint32_t m_changeNo;
     LevelImage m_level[kLevelRoom];
     // Number of level images held in m_level, restored newest first.
     uint32_t m_levels = 0;
-    // Eight until the whole record is kept, then zero; Restore tests it to know whether the body
+    // Eight until the whole book is kept, then zero; Restore tests it to know whether the book
     // image holds anything.
     uint32_t m_levelRoom = kLevelRoom;
+    // Whether m_lastPx, m_volume and m_totals hold anything.
+    bool m_totalsKept = false;
 };
 
 // The addition is done unsigned, so overflow wraps modulo 2^32: INT32_MAX + 1 gives INT32_MIN.
@@ -520,8 +549,8 @@
                 } else {
                     PriceChangeField field;
                     memcpy(&field, cursor, size);
-                    // The whole record is kept even when _ApplyPriceChange then rejects the field.
-                    undo.KeepRecord(rec);
+                    // The whole book is kept even when _ApplyPriceChange then rejects the field.
+                    undo.KeepBook(rec);
                     _ApplyPriceChange(rec, field, tick, codec, bidDepth, askDepth);
                 }
             }
@@ -532,7 +561,7 @@
                     if (remaining >= size) {
                         DealSummaryField field;
                         memcpy(&field, cursor, size);
-                        undo.KeepRecord(rec);
+                        undo.KeepTotals(rec);
                         const double multi = static_cast<double>(calc.volumeMulti[slot]);
                         inst.last_px = static_cast<double>(field.lastPriceOffset) * tick + codec;
                         // The change is added unsigned, so a negative change lowers the volume
@@ -551,7 +580,7 @@
                     if (remaining >= size) {
                         BuyStaticsField field;
                         memcpy(&field, cursor, size);
-                        undo.KeepRecord(rec);
+                        undo.KeepTotals(rec);
                         const double multi = static_cast<double>(calc.volumeMulti[slot]);
                         inst.bid_totvol = WrappingAdd(inst.bid_totvol, field.bidVolumeChange);
                         inst.bid_totamount += (static_cast<double>(field.bidVolumeChange) * codec +
@@ -564,7 +593,7 @@
                     if (remaining >= size) {
                         SellStaticsField field;
                         memcpy(&field, cursor, size);
-                        undo.KeepRecord(rec);
+                        undo.KeepTotals(rec);
                         const double multi = static_cast<double>(calc.volumeMulti[slot]);
                         inst.ask_totvol = WrappingAdd(inst.ask_totvol, field.askVolumeChange);
                         inst.ask_totamount += (static_cast<double>(field.askVolumeChange) * codec +
@@ -577,7 +606,7 @@
                     if (remaining >= size) {
                         HighestPriceField field;
                         memcpy(&field, cursor, size);
-                        undo.KeepRecord(rec);
+                        undo.KeepTotals(rec);
                         inst.highest_price = static_cast<double>(field.highPriceOffset) * tick + codec;
                     }
                     break;
@@ -586,7 +615,7 @@
                     if (remaining >= size) {
                         LowestPriceField field;
                         memcpy(&field, cursor, size);
-                        undo.KeepRecord(rec);
+                        undo.KeepTotals(rec);
                         inst.lowest_price = static_cast<double>(field.lowPriceOffset) * tick + codec;
                     }
                     break;
